When `TTextEncoder::Encode` fails in strict mode, `failOffset` should point at the character the target encoding cannot hold. That does not work when the chunk begins in the middle of a character whose first bytes came with the previous chunk. The offset comes back as 0, even if that split character is fine and the unmappable one stands later. Please make the offset right for such chunks, so that a caller can show the user the real culprit. If the split character itself cannot be encoded, the offset should be 0. Converted bytes and return values must not change.

The encoder accepts chunks that are cut anywhere. If a chunk ends inside a UTF-8 character, the unfinished bytes wait in the converter state and the next call completes them. The conversion therefore handles such a cut well, but the search that runs after a failure does not. It looks only at `data` and `size` of the current chunk, starts at index 0, and lets `U8_NEXT` read from there. If the chunk begins with continuation bytes, `U8_NEXT` gives a negative `cp` at once. The search takes that for malformed text and stores offset 0.

Take a strict encoder for cp1252 and the text "a€bЖ", cut inside the euro sign. The first chunk is 61 E2 82 and succeeds. The second is AC 62 D0 96. The euro sign and the "b" exist in that page, and Ж is the character that fails. Today the search reads AC as a stray byte and reports 0, which blames a character that converted without trouble. The right answer is 2, the position of D0 in the second chunk.

The cause is that `Encode` keeps no record of the bytes the previous chunk left open. ICU holds them inside the `From` converter, but by the time the search runs, that converter has already moved on, so asking it afterwards is no use. I therefore keep a copy in `TImpl`, a short string called `Tail`, and refresh it after each successful chunk. A new helper, `KeepUnfinishedTail`, works out what belongs in it. The search then runs over `Tail` followed by the chunk, and the length of the tail is subtracted from the position it finds.

A cheaper idea would be to skip leading continuation bytes in the search. That gives 2 in the example above, but it goes wrong when the split character is the one that cannot be encoded. With the chunks D0 and 96 62, the search would step over 96, find that "b" is fine, and end without having examined Ж. The offset would still be 0, but only by default, and if a second unmappable character followed, the search would name that one instead. Joining the bytes lets the split character be tested like any other. A position inside the tail is reported as 0, because the character starts before this chunk and 0 is the nearest offset the caller can use.

Very short chunks need care in the helper. If the euro sign arrives as E2, then 82, then AC, the second chunk has no lead byte of its own, so the helper has to append it to the existing tail and keep E2 82. An unfinished character has at most three bytes, so once a chunk has three or more, its last three bytes are enough and the older tail can go. The helper then steps back over continuation bytes to the lead byte and compares how many bytes should follow with how many do. A complete character leaves the tail empty, and so does a run of continuation bytes without a lead byte.

A successful final chunk clears the tail, so a later text does not inherit bytes from the one before. A failed chunk leaves the tail as it was, since the search needs the state from before that chunk. I assume callers do not carry on with the same conversion after a failure.

The cost is small. On success it is a few byte operations per chunk, and on failure it is one copy of the chunk, in a branch that is already described as rare. The saving code in `saved_text.cpp` passes a `fail` variable both for its chunks and for the empty final call. It probably cuts between characters, in which case the tail is empty and the search reads the same bytes as before. An empty final call still yields 0, because any position found there lies inside the tail.

A test should pin the euro example at offset 2, and the same text fed one byte at a time, where the chunk D0 succeeds and 96 fails with offset 0. It should also cover D0 followed by 96 62 at offset 0, and an uncut chunk "aЖ" at offset 1. One more case should finish a text with `last` set and then encode another, to show that the tail does not leak.

@@ -63,6 +63,26 @@
     // own aliases.
     if (!conv && icu != name) conv = OpenIcu(name.c_str());
     return conv;
+}
+
+// Leaves in tail the bytes of the character that the text so far ends inside: after a chunk ending
+// in E2 82 these two bytes, after a complete character nothing.
+void KeepUnfinishedTail(std::string& tail, const char* data, size_t size) {
+    // An unfinished character has three bytes at most, so a chunk of that length replaces the
+    // earlier tail. A shorter one may only continue it.
+    if (size >= 3)
+        tail.assign(data + size - 3, 3);
+    else
+        tail.append(data, size);
+    // Step back over the continuation bytes; the byte before start then began the last character.
+    size_t start = tail.size();
+    while (start > 0 && (static_cast<unsigned char>(tail[start - 1]) & 0xC0) == 0x80) --start;
+    const unsigned char c = start > 0 ? static_cast<unsigned char>(tail[start - 1]) : 0;
+    const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    if (tail.size() - start < more)
+        tail.erase(0, start - 1);
+    else
+        tail.clear();
 }
 
 // One streaming step From -> To through a pivot that lives between calls.
@@ -202,6 +222,9 @@
 struct TTextEncoder::TImpl {
     TConverterPtr From, To;
     std::string Encoding;
+    // The bytes of a character that the previous chunk left unfinished. From holds them too; this
+    // copy is for the search after a failure.
+    std::string Tail;
     std::vector<UChar> Pivot = std::vector<UChar>(4096);
     UChar* PivotSource = nullptr;
     UChar* PivotTarget = nullptr;
@@ -243,8 +266,14 @@
     const size_t before = out.size();
     UErrorCode status;
     if (Pump(FImpl->To.get(), FImpl->From.get(), FImpl->Pivot, FImpl->PivotSource, FImpl->PivotTarget, FImpl->First,
-             data, size, last, out, status))
+             data, size, last, out, status)) {
+        // Nothing is carried over from a final chunk.
+        if (last)
+            FImpl->Tail.clear();
+        else
+            KeepUnfinishedTail(FImpl->Tail, data, size);
         return true;
+    }
     // A failed chunk adds nothing: the part Pump had already appended is removed.
     out.resize(before);
     if (failOffset) {
@@ -257,16 +286,22 @@
         if (test) {
             UErrorCode st = U_ZERO_ERROR;
             ucnv_setFromUCallBack(test.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
-            const auto* s = reinterpret_cast<const uint8_t*>(data);
+            // The chunk may begin inside a character, so the bytes left from the previous one go
+            // in front of it.
+            const int32_t carried = int32_t(FImpl->Tail.size());
+            std::string text = FImpl->Tail;
+            text.append(data, size);
+            const auto* s = reinterpret_cast<const uint8_t*>(text.data());
             int32_t i = 0;
-            const int32_t n = int32_t(size);
+            const int32_t n = int32_t(text.size());
             while (i < n) {
-                const int32_t start = i;
+                // Counted from the start of the chunk; a character begun before it gets 0.
+                const size_t offset = i > carried ? size_t(i - carried) : 0;
                 UChar32 cp;
                 U8_NEXT(s, i, n, cp);
                 // Malformed UTF-8 is reported like an unmappable character.
                 if (cp < 0) {
-                    *failOffset = size_t(start);
+                    *failOffset = offset;
                     break;
                 }
                 // Characters above U+FFFF take two UTF-16 units.
@@ -278,7 +313,7 @@
                 ucnv_resetFromUnicode(test.get());
                 ucnv_fromUChars(test.get(), buf, sizeof buf, u16, len, &st);
                 if (U_FAILURE(st)) {
-                    *failOffset = size_t(start);
+                    *failOffset = offset;
                     break;
                 }
             }
